A server time stamp that carries a fraction of a second, such as "2016-05-01 12:30:00.0" or "2016-05-01 12:30:00.25", is treated as if no time had been sent. The date and the clock time in it are perfectly good, yet the record ends up without a time. Database-backed services often print time stamps this way. Please have server times accept a decimal fraction after the seconds and keep it in the resulting time. Stamps without a fraction must read as they do today, and a malformed ending must still count as absent.

`serverTime` returns `std::nullopt` for a missing text and otherwise hands the whole text to `BPDateFormatter::dateFromString` with style 0. That style is the pattern "yyyy-MM-dd HH:mm:ss", and the formatter gives nothing when the whole text does not match. A fraction after the seconds is therefore enough to lose the entire time, although everything before the point is valid. The comment model reads its creation time through this function, so a comment with such a stamp has no usable creation time.

Take "2016-05-01 12:30:00.25". Under the present lines, all 22 characters go to the formatter, the ".25" is not part of the pattern, and the result is absent. Under the new lines, the text is divided at the point at index 19. The formatter gets "2016-05-01 12:30:00", the digits 2 and 5 add up to 250000000 nanoseconds, and the result is 12:30:00 in the device's zone plus a quarter of a second. For "2016-05-01 12:30:00.0" the fraction is zero, so the result equals that of the plain stamp.

I do this in the record reader and not with another date style. The styles are fixed patterns shared by the whole client, and a fraction has a varying number of digits, which one fixed pattern would probably not cover. Style 0 also serves for printing, so it should keep its present form. Splitting the text first lets the formatter go on judging the date and the clock time, and this function only has to understand the digits behind the point.

Cutting the fraction off and forgetting it would be shorter. I prefer to keep it, because `fnd::TimePoint` is a `system_clock` time point and can normally hold parts of a second. Two records stamped within the same second then stay in order when their times are compared. The price is a small loop that weighs the digits, starting at 100000000 nanoseconds for the first one and dividing the weight by ten for each that follows.

The split has to be strict, since it must not turn a malformed text into a valid time. It counts as a fraction only when at least one digit follows the first point and digits run to the end of the text. In "2016-05-01 12:30:00." nothing follows the point, and in "2016-05-01 12:30:00.5x" a letter follows the digit. Both texts stay whole, so the formatter sees them as it does now and refuses them. The same holds for a zone mark, as in "2016-05-01 12:30:00.000Z". That matters, because dropping the mark would silently read a UTC time in the device's zone.

Long fractions need no special limit. After nine digits the integer division brings the weight to 0, so further digits are still checked but add nothing, and the sum stays below one second. Where the system clock counts in units coarser than nanoseconds, the `duration_cast` cuts the remainder. A fraction behind an incomplete stamp, such as "2016-05-01.5", leaves "2016-05-01" for the formatter, which does not match style 0 and is absent as before.

A text without a point passes through the split unchanged and gets a zero fraction, so a plain stamp gives the same time as today. The signature stays as it is and callers need no change. What they can notice is a time where there was none, and that such a time may lie between two whole seconds. The code needs `<chrono>` for the nanosecond arithmetic, and the comment at the top of the file should mention the fraction.

A test should compare the ".25" stamp with the plain one and expect a difference of exactly 250 milliseconds, and expect equality for ".0". It should also pin that ".5", ".50" and ".500" give the same time, and that a fraction with more than nine digits is accepted. The refusals deserve cases too: a bare trailing point, a letter after the digits, a trailing "Z", and a fraction behind a day without a clock time.

@@ -2,10 +2,12 @@
  * Reads typed values out of server dictionaries without failing on unexpected input. Lookups go
  * through one function that yields a shared null for whatever is not there, and each reader then
  * turns an unsuitable kind into its own absent value. Integers are read wide and clamped to the
- * field type.
+ * field type. A server time may carry a fraction of a second, which the date pattern does not cover;
+ * the fraction is read here and added to the parsed time.
  */
 #include "src/model/RecordValue.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include "src/support/BPDateFormatter.hpp"
@@ -27,6 +29,32 @@
   if (value > std::numeric_limits<long>::max()) return std::numeric_limits<long>::max();
   if (value < std::numeric_limits<long>::min()) return std::numeric_limits<long>::min();
   return static_cast<long>(value);
+}
+
+// A server time stamp, divided into the text the date pattern covers and the fraction of a second
+// that follows it.
+struct ServerStamp {
+  std::string whole;
+  std::chrono::nanoseconds fraction;
+};
+
+// Only a point followed by digits up to the end of the text counts as a fraction. Any other text
+// stays whole, so that the date pattern still refuses "12:30:00." and "12:30:00.5x".
+ServerStamp splitFraction(const std::string& text) {
+  const ServerStamp unsplit{text, std::chrono::nanoseconds(0)};
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point + 1 == text.size()) return unsplit;
+
+  long long nanoseconds = 0;
+  // The first digit counts tenths of a second. From the tenth digit on the weight is 0: such
+  // digits are checked but add nothing.
+  long long weight = 100000000;
+  for (size_t i = point + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return unsplit;
+    nanoseconds += (text[i] - '0') * weight;
+    weight /= 10;
+  }
+  return ServerStamp{text.substr(0, point), std::chrono::nanoseconds(nanoseconds)};
 }
 
 bool isBlank(char c) {
@@ -91,7 +119,12 @@
 
 std::optional<fnd::TimePoint> serverTime(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return BPDateFormatter::dateFromString(*text, 0);
+  // "2016-05-01 12:30:00.25" is the time of "2016-05-01 12:30:00" plus a quarter of a second.
+  const ServerStamp stamp = splitFraction(*text);
+  const std::optional<fnd::TimePoint> time = BPDateFormatter::dateFromString(stamp.whole, 0);
+  if (!time) return std::nullopt;
+  // The clock may count in coarser units than nanoseconds; what it cannot hold is cut.
+  return *time + std::chrono::duration_cast<fnd::TimePoint::duration>(stamp.fraction);
 }
 
 }  // namespace record
